The saving tests should check a save's whole result. Today some look at the file and the status but not at the tab, so a save could write correctly and still leave its tab marked as unsaved or pending. Several ordinary paths are also untested: a cancelled save panel, Save As over an existing file, typing while a write runs, a successful background save, and saving again once a refusal or a block has passed. Cover these cases, and check the tab's state in the existing save tests where it is missing. Keep all present checks, and leave the program unchanged.

A save has to leave several things in agreement: the bytes on disk, the tab's editing state and the pending-save journal. The present tests check these by hand, and each picks its own subset. The first test reads the file, `editingStateRequiresSave()`, `pendingSave` and the journal. The test of a second save during the first reads the file, the status and the journal, but not the tab. A receipt that was applied incompletely could therefore slip through in one test although another test would notice the same fault.

The second-save case shows this with values. The file holds "a\n", the tab's text is "b\n", and `saveCommand()` runs twice. The present lines accept the result if a.md reads "b\n", the status starts with "Saved a.md" and the journal is empty. A tab that still reports unsaved text would pass. With the full check, the same input also requires `editingStateRequiresSave()` and `pendingSave` to be false and the tab's `fileURL` to be a.md, so that fault becomes a failure.

I want two shared expectations, one for each way a tab can end up. `expectSaved` takes the tab, the file name and the bytes, and checks the file, the tab's URL, the unsaved state, the pending mark, `needsDiskReconciliation` and the journal. `expectUnsaved` checks the file, the URL, that the text still requires a save, and that no save is pending. Plain functions suit the file better than a new fixture class, because the tests differ in their setup and agree only in how they end.

`expectUnsaved` deliberately leaves out the journal and the need for review. A refused write needs no review, whereas a conflict with the tab's own file does, so a single expectation would be wrong for one of them. The journal also depends on how the attempt ended. The tests that can state these two facts keep doing so next to the call. For the conflict on the tab's own file I do not add a journal expectation, because nothing in that test settles it today.

Because both helpers report failures from their own lines, a failure would not say which file it concerns. A `SCOPED_TRACE` with the file name solves that cheaply, which matters most in the tests that call the helpers more than once. Status messages stay in the tests themselves, since they differ from case to case and some tests run without the English texts.

The most important missing case is typing while a write runs. A save is written in the background, so the user can go on typing between the command and its end. With "b\n" handed to the save and "c\n" typed before `finishWrites()`, the right result is a file with "b\n" and a tab that still requires a save. If the receipt marked the whole tab as saved, "c\n" would look safe although it is on no disk. The new test pins that down and then saves again, expecting "c\n" in the file and a clean tab. The second save also shows that the tab took "b\n" as its new baseline, because otherwise it would meet a conflict.

The refused write needs a second half. At present the test ends once the tab is unsaved, not pending and not waiting for review, and the journal is empty. Those are the conditions for another save, but the test never makes one. With `refuseWrites` set, a.md stays "a\n". After the flag is cleared, a second `saveCommand()` should put "b\n" there and leave the tab saved. That also proves that the typed text survived the refusal, which the flags alone do not show.

The test of recovery and moves has a similar gap. It shows that nothing is written while either flag is set, but a save that never worked again would pass it too. The second round of the loop leaves the move flag on and the recovery flag off, so clearing the move flag is enough to lift the block. The command must then write "b\n". Before that, I also check that the tab still requires its save and that `writeCount` is 0, since an unchanged file does not prove by itself that no write was called.

The same test calls `saveDocumentInBackground` only where it must be refused. A positive counterpart gives that refusal its meaning. I use two tabs with unsaved text and name the one that is not active, because the function takes a document id and must not fall back on the active tab. The named file should get its text, while the active tab stays unsaved with its file unchanged. I expect no status message there, since the call asks for no announcement.

For Save As, the present test covers a destination that another program changes during the write. It should have the undisturbed case beside it. Saving "mine\n" onto a b.md that holds "b\n" must replace that file, move the tab there and leave a.md at "a\n". A later plain save must go to b.md as well, which shows that the tab really adopted the file. In the conflict test itself, the tab must stay on a.md, and I now also check that a.md still holds "a\n", so that a fallback write to the old file would be noticed.

A cancelled panel is the remaining path of an untitled tab. When no answer is queued, the panel has no destination to give, so no save may become pending, no write may be called and the journal must stay empty. I compare the tab's URL and unsaved state with their values before the command instead of assuming what a fresh untitled tab reports. This keeps the test about the cancellation and not about how the fixture builds its tab.

The two remaining failure tests need only small additions. After a conflict, the tab must keep its text unsaved and still wait for review following the second refusal, and `writeCount` must be 0, because the comparison with the baseline comes before the write. When the journal refuses the record, the tab must also remain unsaved, and the journal must be empty once the folder is private again. I do not add a retry there, because how the session treats an attempt that was never recorded still has to be checked first.

The test with the forged receipt ends with a save that has to run. It reads the file and the status, so I add the tab's URL, its unsaved state and the pending mark. I do not use `expectSaved` here, because that helper also requires an empty journal, and this test starts from an attempt record that was kept. Whether the later save removes that older record is a separate question, which probably deserves its own test.

All of this stays within the tests and uses only what the fixture and the save component already offer. No existing expectation is dropped: where a helper replaces separate lines, it checks the same facts and usually more. The count of 1 after two commands in the second-save test assumes that the counter goes up once per call of the write, which its name and its use in the journal test suggest. The comment at the top should also mention text typed during a write and background saves, since the file now covers both.

@@ -5,7 +5,8 @@
  * finishWrites lets that work end, so results are read after it. A successful save clears the
  * pending mark and the record, and so does a failure that replaced nothing, though the text then
  * stays unsaved. When the tab cannot take the receipt of a save, an attempt record remains for
- * recovery.
+ * recovery. Text typed while a write runs is no part of that save and waits for the next one.
+ * Background saves are held to the same results as the command.
  */
 #include "document/session/MarkdownEditingSessionError.h"
 #include "document/session/MarkdownFileURL.h"
@@ -43,6 +44,34 @@
     return w.localization.localizedFormat(QStringLiteral("status.saveFailed"), {message});
 }
 
+// What a completed save leaves behind when no earlier attempt was kept: the file holds the bytes,
+// the tab belongs to that file with nothing unsaved, pending or in doubt, and the journal is empty.
+void expectSaved(SavingFixture& f, const QUuid& id, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(f.readFile(name), bytes);
+    const DocumentSession saved = f.tab(id);
+    // The tab holds the standardized form of the URL.
+    EXPECT_EQ(saved.fileURL, standardizedFileURL(f.url(name)));
+    EXPECT_FALSE(saved.editingState.editingStateRequiresSave());
+    EXPECT_FALSE(saved.editingState.session.pendingSave);
+    EXPECT_FALSE(saved.editingState.session.needsDiskReconciliation);
+    EXPECT_TRUE(f.journalRecords().isEmpty());
+}
+
+// A tab whose latest text is not in its file, with no save under way: the file holds the bytes and
+// the tab still belongs to it. Whether a review is needed and what the journal keeps depend on how
+// it came to this, so the tests check those themselves.
+void expectUnsaved(SavingFixture& f, const QUuid& id, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(f.readFile(name), bytes);
+    const DocumentSession unsaved = f.tab(id);
+    EXPECT_EQ(unsaved.fileURL, standardizedFileURL(f.url(name)));
+    EXPECT_TRUE(unsaved.editingState.editingStateRequiresSave());
+    EXPECT_FALSE(unsaved.editingState.session.pendingSave);
+}
+
 // The file begins with a byte-order mark and uses CRLF, while the typed text has neither. Writing
 // the tab's text as it stands would lose both.
 TEST(Saving, SavingItsOwnFileWritesTheTextAndLeavesNoJournalRecord)
@@ -61,11 +90,7 @@
     // The file, the journal and the final status are settled only after this.
     f.finishWrites();
     // The byte-order mark and the file's line endings are kept.
-    EXPECT_EQ(f.readFile("note.md"), "\xEF\xBB\xBF# Note\r\nnew\r\n");
-    const DocumentSession saved = f.tab(id);
-    EXPECT_FALSE(saved.editingState.editingStateRequiresSave());
-    EXPECT_FALSE(saved.editingState.session.pendingSave);
-    EXPECT_TRUE(f.journalRecords().isEmpty());
+    expectSaved(f, id, "note.md", "\xEF\xBB\xBF# Note\r\nnew\r\n");
     // The message goes on with the time of the save, so just its beginning is compared.
     EXPECT_TRUE(f.w.status().statusMessage().startsWith(QStringLiteral("Saved note.md at ")))
         << f.w.status().statusMessage().toStdString();
@@ -111,6 +136,51 @@
     ASSERT_EQ(f.w.dialogs.saveLocationChoices.size(), 2);
     EXPECT_EQ(f.w.dialogs.saveLocationChoices[1].proposedName, QStringLiteral("plan.md"));
     EXPECT_EQ(f.w.dialogs.saveLocationChoices[1].startingFolder, f.url("folder"));
+}
+
+// Without an answer from the panel there is no destination, so nothing may be recorded or written,
+// and the tab stays as it was.
+TEST(Saving, ACancelledPanelLeavesTheUntitledTabAsItWas)
+{
+    SavingFixture f;
+    const QUuid id = f.openUntitled("# Plan\n");
+    const DocumentSession before = f.tab(id);
+
+    // No answer is queued: the panel is shown and gives back no place.
+    f.w.documentSaves().saveCommand();
+    ASSERT_EQ(f.w.dialogs.saveLocationChoices.size(), 1);
+    EXPECT_FALSE(f.tab(id).editingState.session.pendingSave);
+
+    // Gives a write that was wrongly started the chance to be counted.
+    f.finishWrites();
+    const DocumentSession after = f.tab(id);
+    EXPECT_EQ(after.fileURL, before.fileURL);
+    EXPECT_EQ(after.editingState.editingStateRequiresSave(), before.editingState.editingStateRequiresSave());
+    EXPECT_FALSE(after.editingState.session.pendingSave);
+    EXPECT_EQ(*f.writeCount, 0);
+    EXPECT_TRUE(f.journalRecords().isEmpty());
+}
+
+// With nobody else writing to it, an existing destination is replaced. The tab moves there, and the
+// file it came from keeps what it held.
+TEST(Saving, SaveAsOntoAnExistingFileReplacesItAndLeavesTheOldFileAlone)
+{
+    SavingFixture f;
+    const QUuid id = f.openFile(f.writeFile("a.md", "a\n"));
+    f.type(id, "mine\n");
+    f.writeFile("b.md", "b\n");
+
+    f.w.documentSaves().saveDocument(f.url("b.md"), std::nullopt, true);
+    f.finishWrites();
+    expectSaved(f, id, "b.md", "mine\n");
+    EXPECT_EQ(f.readFile("a.md"), "a\n");
+
+    // A plain save now goes to the new file, not back to the old one.
+    f.type(id, "more\n");
+    f.w.documentSaves().saveCommand();
+    f.finishWrites();
+    expectSaved(f, id, "b.md", "more\n");
+    EXPECT_EQ(f.readFile("a.md"), "a\n");
 }
 
 // Covers a change that comes too late for the save's first look at the destination. The other
@@ -139,10 +209,8 @@
 
     EXPECT_EQ(f.w.status().statusMessage(), saveFailed(f.w, text("file.save.conflict")));
     EXPECT_EQ(f.readFile("b.md"), "theirs\n");
-    const DocumentSession after = f.tab(id);
-    EXPECT_EQ(after.fileURL, standardizedFileURL(f.url("a.md")));
-    EXPECT_TRUE(after.editingState.editingStateRequiresSave());
-    EXPECT_FALSE(after.editingState.session.pendingSave);
+    // The tab's own file was not written in place of the refused one either.
+    expectUnsaved(f, id, "a.md", "a\n");
     // Refused at the last look, the save wrote nothing: the tab holds all of it, and no record is kept.
     EXPECT_FALSE(f.w.status().fileRecoveryNotice());
     EXPECT_TRUE(f.journalRecords().isEmpty());
@@ -160,12 +228,39 @@
     // The same text as the plain notice of a running save, but inside the sentence for a failed
     // one: this is the second save being refused, not the first being announced.
     EXPECT_EQ(f.w.status().statusMessage(), saveFailed(f.w, text("file.save.pending")));
-
-    f.finishWrites();
-    EXPECT_EQ(f.readFile("a.md"), "b\n");
+    // The refusal must not take the pending mark from the save that is still running.
+    EXPECT_TRUE(f.tab(id).editingState.session.pendingSave);
+
+    f.finishWrites();
+    expectSaved(f, id, "a.md", "b\n");
     // The end of the first save replaces the refusal in the status message.
     EXPECT_TRUE(f.w.status().statusMessage().startsWith(QStringLiteral("Saved a.md")));
-    EXPECT_TRUE(f.journalRecords().isEmpty());
+    // Two commands, one write: the refused save was not merely put off.
+    EXPECT_EQ(*f.writeCount, 1);
+}
+
+// The editor stays usable while a write runs. The save covers the text it was given, so what is
+// typed afterwards must not be taken for saved when the write ends.
+TEST(Saving, TextTypedWhileASaveRunsStaysUnsavedUntilTheNextSave)
+{
+    SavingFixture f;
+    const QUuid id = f.openFile(f.writeFile("a.md", "a\n"));
+    f.type(id, "b\n");
+    f.w.documentSaves().saveCommand();
+    // Before finishWrites, so the receipt of the first save reaches a tab that has moved on.
+    f.type(id, "c\n");
+    EXPECT_TRUE(f.tab(id).editingState.session.pendingSave);
+
+    f.finishWrites();
+    expectUnsaved(f, id, "a.md", "b\n");
+    // The save itself went well: nothing is in doubt and nothing is kept for recovery.
+    EXPECT_FALSE(f.tab(id).editingState.session.needsDiskReconciliation);
+    EXPECT_TRUE(f.journalRecords().isEmpty());
+
+    // The tab's edits are now based on what the first save wrote, so the next one meets no conflict.
+    f.w.documentSaves().saveCommand();
+    f.finishWrites();
+    expectSaved(f, id, "a.md", "c\n");
 }
 
 // A recovery and a move each block saving on their own, for the command as well as for background
@@ -188,9 +283,32 @@
         // below would notice it.
         f.finishWrites();
     }
-    EXPECT_FALSE(f.tab(id).editingState.session.pendingSave);
-    EXPECT_TRUE(f.journalRecords().isEmpty());
-    EXPECT_EQ(f.readFile("a.md"), "a\n");
+    expectUnsaved(f, id, "a.md", "a\n");
+    EXPECT_TRUE(f.journalRecords().isEmpty());
+    EXPECT_EQ(*f.writeCount, 0);
+
+    // The last round left only the move flag on. Once it is off, the text can be saved.
+    f.w.fileOperations().setIsFileMoveInProgress(false);
+    f.w.documentSaves().saveCommand();
+    f.finishWrites();
+    expectSaved(f, id, "a.md", "b\n");
+}
+
+// A background save is given a document, which need not be the one the user is looking at.
+TEST(Saving, ABackgroundSaveWritesTheTabItNamesAndNotTheActiveOne)
+{
+    SavingFixture f;
+    const QUuid named = f.openFile(f.writeFile("a.md", "a\n"));
+    f.type(named, "a, changed\n");
+    // Opened last, so this tab is the active one.
+    const QUuid active = f.openFile(f.writeFile("b.md", "b\n"));
+    f.type(active, "b, changed\n");
+
+    f.w.documentSaves().saveDocumentInBackground(named, false, false);
+    f.finishWrites();
+
+    expectSaved(f, named, "a.md", "a, changed\n");
+    expectUnsaved(f, active, "b.md", "b\n");
 }
 
 // Closing the tab does not call back a write that has begun. The file gets the new text, but no
@@ -224,16 +342,21 @@
     f.w.documentSaves().saveCommand();
     f.finishWrites();
 
-    EXPECT_EQ(f.readFile("a.md"), "a\n");
     EXPECT_EQ(f.w.status().statusMessage(), saveFailed(f.w, text("file.save.accessDeniedMac")));
-    const DocumentSession after = f.tab(id);
-    EXPECT_TRUE(after.editingState.editingStateRequiresSave());
-    EXPECT_FALSE(after.editingState.session.pendingSave);
+    expectUnsaved(f, id, "a.md", "a\n");
     // The refused write replaced nothing: the file is as the tab read it, and nothing needs review.
-    EXPECT_FALSE(after.editingState.session.needsDiskReconciliation);
+    EXPECT_FALSE(f.tab(id).editingState.session.needsDiskReconciliation);
     // Nor is anything kept for recovery: the tab holds every byte of it.
     EXPECT_FALSE(f.w.status().fileRecoveryNotice());
     EXPECT_TRUE(f.journalRecords().isEmpty());
+
+    // Once the folder takes writes again, the same command saves the text that was typed before.
+    *f.refuseWrites = false;
+    f.w.documentSaves().saveCommand();
+    f.finishWrites();
+    expectSaved(f, id, "a.md", "b\n");
+    EXPECT_TRUE(f.w.status().statusMessage().startsWith(QStringLiteral("Saved a.md at ")))
+        << f.w.status().statusMessage().toStdString();
 }
 
 // A conflict found while saving blocks later saves too, until the difference between the file and
@@ -258,7 +381,11 @@
     // that neither save wrote.
     EXPECT_EQ(f.w.status().statusMessage(), saveFailed(f.w, text("file.save.reviewRequired")));
     f.finishWrites();
-    EXPECT_EQ(f.readFile("a.md"), "theirs\n");
+    expectUnsaved(f, id, "a.md", "theirs\n");
+    // The refusal is no review: the tab goes on waiting for one.
+    EXPECT_TRUE(f.tab(id).editingState.session.needsDiskReconciliation);
+    // The difference is found before the write, so it was not even called.
+    EXPECT_EQ(*f.writeCount, 0);
 }
 
 // The record has to exist before the file is touched, since recovery depends on it. If the journal
@@ -284,10 +411,11 @@
     // The notice carries the journal's reason alone, whereas the status wraps it in the sentence
     // for a failed save.
     EXPECT_EQ(f.w.status().fileRecoveryNotice(), journalText);
-    EXPECT_FALSE(f.tab(id).editingState.session.pendingSave);
+    expectUnsaved(f, id, "a.md", "a\n");
     // Shows that the write was never called, which an unchanged file alone would not prove.
     EXPECT_EQ(*f.writeCount, 0);
-    EXPECT_EQ(f.readFile("a.md"), "a\n");
+    // Read with the folder private again: the refused record left nothing there.
+    EXPECT_TRUE(f.journalRecords().isEmpty());
 }
 
 // A receipt that does not fit its request must be refused without leaving the tab locked behind a
@@ -321,6 +449,11 @@
     f.w.documentSaves().saveDocument(f.url("new.md"), std::nullopt, false);
     f.finishWrites();
     EXPECT_EQ(f.readFile("new.md"), "draft\n");
+    // Checked one by one, as expectSaved is for a journal without an earlier attempt.
+    const DocumentSession saved = f.tab(id);
+    EXPECT_EQ(saved.fileURL, standardizedFileURL(f.url("new.md")));
+    EXPECT_FALSE(saved.editingState.editingStateRequiresSave());
+    EXPECT_FALSE(saved.editingState.session.pendingSave);
     EXPECT_TRUE(f.w.status().statusMessage().startsWith(QStringLiteral("Saved new.md")));
 }
 
